The top-up window shows the customer's current balance but not what it will be once the typed amounts are applied, so staff have to do the sum themselves. Show the resulting balance next to the current one while the amount or bonus changes, including a suggested bonus. Make a result below zero stand out, and show no figure while the typed amounts leave the balance unchanged.

The balance box ends with the `bal` label and a stretch, and it is filled once while the window is built. The two `textEdited` connections call `amount_changed()` and `bonus_changed()`, and neither connection touches the box. With a balance of 1000, an amount of 500 and a bonus of 50, the box keeps showing the starting figure, and staff must work out 1550 themselves. The gap matters most for a payback, because `TopUpRequest` says that refunds may not exceed the balance staff saw. An amount of -1200 against 1000 is therefore a mistake that the window could make obvious before anyone presses confirm.

I want a second label in the same box, to the right of the stretch, so that the old and new balances sit on one row and the window needs no extra line of height. The alternative is to append the figure to the text of `total_`. That text is reachable through `total_label()`, and other code or tests may compare it exactly, so I leave it alone. The new label needs no member either: a lambda in the constructor can capture the pointer, which keeps the class declaration as it is. An object name makes the label findable from a test.

The choice of signal is important. The comment above the existing connections says that the suggestion written into the bonus field must not count as typed by hand, which is why they use `textEdited`. The resulting balance has the opposite need, because a suggested bonus changes it just as a typed one does. `textChanged` fires for both typing and `setText()`, so connecting both fields to it covers the suggestion without involving the by-hand logic. I use the label as the context object, so the connections end when the label is destroyed.

The figure is `current_bal_` plus the amount and the bonus, added with `money_add` so that huge input cannot overflow. `safe_int` gives 0 for text it cannot read, so a lone minus sign counts as no change and the label stays empty, as it does for blank fields. An amount and a bonus that cancel each other out also leave it empty. For the first example the label reads "異動後 $1,550" in the theme colour. For -1200 with no bonus it reads "異動後 $-200" in red. The red is only a visual cue: these lines do not block the request, and refusing it remains the job of the store's check.

A test should give the customer a known balance, set the fields and read the label by its object name. It should pin down the sum with a bonus, the update after `setText()` on the bonus field alone, the negative result, and the return to empty text when the fields are cleared. It is also worth checking that the label starts out empty, since nothing is typed when the window opens.

@@ -59,6 +59,11 @@
     bal->setStyleSheet(QStringLiteral("color: %1; font-size: 16pt; font-weight: bold;").arg(theme));
     box_lay->addWidget(bal);
     box_lay->addStretch(1);
+    // What the balance becomes with the amounts typed below; empty while they leave it unchanged.
+    auto* after = new QLabel(box);
+    after->setObjectName(QStringLiteral("balance_after"));
+    after->setTextFormat(Qt::PlainText);
+    box_lay->addWidget(after);
     lay->addWidget(box);
 
     lay->addWidget(new QLabel(QStringLiteral("實收金額 (現金/行動支付):"), body));
@@ -106,6 +111,25 @@
     // must not count as typed by hand.
     connect(amount_, &QLineEdit::textEdited, this, [this] { amount_changed(); });
     connect(bonus_, &QLineEdit::textEdited, this, [this] { bonus_changed(); });
+
+    // Here every change of the text counts, typed or not: a suggested bonus is part of the new
+    // balance as well.
+    auto show_after = [this, after, theme] {
+        const int64_t change =
+            money_add(safe_int(from_q(amount_->text())), safe_int(from_q(bonus_->text())));
+        if (change == 0) {
+            after->clear();
+            return;
+        }
+        const int64_t new_bal = money_add(current_bal_, change);
+        after->setText(QStringLiteral("異動後 ") + dollars_q(new_bal));
+        // Red warns that more is paid back than the wallet holds; the refusal itself is left to
+        // the check of the request.
+        const QString color = new_bal < 0 ? QStringLiteral("#B91C1C") : theme;
+        after->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(color));
+    };
+    connect(amount_, &QLineEdit::textChanged, after, show_after);
+    connect(bonus_, &QLineEdit::textChanged, after, show_after);
 
     show();
     amount_->setFocus();
